The play report says too little about how a race ends. When the player finishes, the log gives only the player's own place, so nobody can tell who came in ahead and where the others were. When a new level load cuts a running race short, the log says nothing at all and the race just stops appearing.

After a race ends either way, please print the order of its racers, one line each, with finishers marked. A race cut short also needs its own stage line. It must not count as a completed level, and existing lines must keep their text.

The report follows a race closely while it runs and then says very little about its end. On the player's finish, `WatchRace` writes a single stage line with the player's rank, the number of racers, the level, the time and the coins picked. The other racers appear only in the per-second line, and there only the leader is named. Someone reading the log afterwards cannot tell who beat the player or how close the rest were.

The second end is quieter still. When `WatchLevel` sees a load begin, it clears `player_`, sets `racing_` to false and overwrites `levelName_`. If a race is running at that moment, it vanishes from the log without a word. The next line is about the new level, and the reader has to infer from a missing finish that something was interrupted.

Both needs come down to the same thing: reading the whole grid at one moment and writing it out. `RaceSecond` already does half of this. It collects the living racers, compares them by rank and track position, and formats the player and the leader. But the comparison is a lambda inside that function and the reads are scattered through the format call, so nothing else can use them.

I therefore introduce a small value type, `RacerState`, that holds what one racer shows: its live rank, whether it has finished and with which rank, its track position and its speed. `StatesOf` builds these for the grid and skips empty references, just as `RaceSecond` does today. The per-second line and the new order lines are then written from the same values.

All of this can live in the file's unnamed namespace as free functions. The report needs no new member, because an order is taken at the instant the race ends and printed at once. Recording finishing times for each opponent would be richer, but it would need state carried from frame to frame, and the question here is only who was where at the end.

The ordering needs two rules. For the leader in the per-second line I keep the present one: lower live rank first, then larger track position. Two racers both ranked 1 at t 0.12 and 0.13 still give the second as leader. For the final order, finishers come before those still racing, finishers are sorted by the rank their `Finish` holds, and the others follow the live rule. I use a stable sort, so complete ties keep the grid's order, which matches `std::min_element` returning the first of equals.

The two ranks are deliberately separate. The stage line for the player's finish prints `finish->rank`, so the order has to print the same number for a finisher or the two lines could contradict each other. The per-second line prints `GetRank()`, and I leave it on that value so that its output does not shift in the frame where somebody crosses the line.

For a finisher I print the word "finished" and no track position. Once a racer is over the line, its nearest position on the track probably says little, and it might even be near the start on a closed track. A racer still under way gets its position and speed in the same form as the player's part of the per-second line, so I share that piece of formatting.

Take a player finishing third of six at 29.28 s while three others are still racing. Today the log gets one line, "Player finished 3 of 6 on Level_1 in 25.83s, 12 coins picked". With the change that line stays as it is, and six lines follow it. The first reads "[order   29.28s] 1/6 AI 2 finished", with the name padded to the longest name on the grid, and the fourth ends in something like "t=0.9731 speed=38.10m/s".

Now take a race begun at 3.45 s on Level_1 that a load interrupts at 15.45 s, with the player third of six at t 0.4321. At present nothing is printed about it. The new stage reads "race on Level_1 broken off after 12.00s, Player 3 of 6 at t=0.4321, 0 finished", followed by the six order lines. If the player's racer is already gone, the text stops after the time, because there is no place to quote.

The position of that report inside `WatchLevel` matters. It has to come before `player_`, `racing_` and `levelName_` are overwritten, or it would name the new level and find no player. The racers themselves should still exist then, since the loader lets a frame pass between announcing a load and clearing the old instances. Should some be gone anyway, their references read as empty and they are left out of the order.

A race broken off must not enter `results_`. The size of that list is `levelsCompleted()`, on which the main job's loop ends, so an extra entry would end a run early. `LevelResult` does allow rank 0 for a race that did not end, but using it here would also put "Level_1: 0" into the summary. I keep the interruption as a stage only, and say so in the comment above `Summary`.

The order lines go straight to `print_` and not through `Stage`. The stage list holds the bare texts so that the main job can quote the last one, and after a finish that should remain the finish itself, not the sixth racer's position. The one addition to `stages()` is therefore the broken-off text. The third kind of line also makes the bracketed time worth sharing: padding the kind to five characters reproduces both the "[stage " and the "[race  " prefixes exactly.

Tests should pin the finish and the interruption separately. For a finish, the existing stage text stays the last entry of `stages()`, and one order line per living racer is printed after it, with finishers first. For a load during a race, the broken-off stage names the old level, `levelsCompleted()` does not change, and a load that lasts several frames reports it once. A load with no race running should print no order at all. A per-second line with two racers on equal rank would guard the shared comparison.

@@ -3,13 +3,18 @@
  * previous one left in the members. AfterFrame stays quiet until the main scene is active, then
  * looks up the scene's objects and follows the level load, the race and the advertisement, in that
  * order. The level watch fills in the racers and the player that the race watch reads. The race
- * watch appends to results_, whose size tells the main job how many levels are done.
+ * watch appends to results_, whose size tells the main job how many levels are done. A race that
+ * ends, by the player's finish or by a load that breaks it off, is followed by the order of its
+ * racers, one line each.
  */
 #include "app/play_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -31,7 +36,17 @@
 constexpr const char* kPlayerName = "Player";
 constexpr const char* kStartGrid = "Racers";  // the level entity holding the racers
 
+// The kinds of timed lines, at most five letters each so that the times stand in one column.
+constexpr const char* kStageLine = "stage";
+constexpr const char* kRaceLine = "race";
+constexpr const char* kOrderLine = "order";  // one racer's place when a race has ended
+
 std::string Fixed(double v, int decimals) { return DemoRaceReport::Fixed(v, decimals); }
+
+// "[stage    3.25s]": what every timed line begins with.
+std::string LinePrefix(const char* kind, double time) {
+  return fmt::format("[{:<5} {:>7}s]", kind, Fixed(time, 2));
+}
 
 // Progress along the track; 0 without a trip processor. A negative cached value is raised to 0, so
 // racers at -0.2 and 0 tie when the leader is picked.
@@ -48,6 +63,84 @@
   return body ? engine::math::Magnitude(body->velocity()) : 0.0f;
 }
 
+// What one racer shows at the moment it is read. The race line and the order after a race are both
+// written from these values.
+struct RacerState {
+  const Racer* racer = nullptr;
+  int rank = 0;           // the live rank, as the rank manager handed it out
+  bool finished = false;  // over the line
+  int finishRank = 0;     // the rank its finish holds; 0 while it still races
+  float t = 0.0f;         // see TrackT
+  float speed = 0.0f;     // m/s
+};
+
+RacerState StateOf(const Racer& r) {
+  const Finish* finish = r.finish.get();
+  const bool finished = finish && finish->IsFinished();
+  return {&r, r.GetRank(), finished, finished ? finish->rank : 0, TrackT(r), Speed(r)};
+}
+
+// The racers of the grid that still exist, in grid order.
+std::vector<RacerState> StatesOf(const std::vector<engine::Ref<Racer>>& grid) {
+  std::vector<RacerState> states;
+  for (const engine::Ref<Racer>& r : grid)
+    if (r) states.push_back(StateOf(*r));
+  return states;
+}
+
+// nullptr when the racer is not among the states, which includes a null racer.
+const RacerState* FindState(const std::vector<RacerState>& states, const Racer* racer) {
+  for (const RacerState& s : states)
+    if (s.racer == racer) return &s;
+  return nullptr;
+}
+
+// The order while racing. A lower rank wins; equal ranks fall back to the larger track position, so
+// of two racers both ranked 1 at t 0.12 and 0.13 the second leads.
+bool LeadsLive(const RacerState& a, const RacerState& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.t > b.t;
+}
+
+// The order once a race has ended: the finishers by the ranks they finished with, then the others
+// as they lie on the track.
+bool PlacedBefore(const RacerState& a, const RacerState& b) {
+  if (a.finished != b.finished) return a.finished;
+  if (a.finished) return a.finishRank < b.finishRank;
+  return LeadsLive(a, b);
+}
+
+std::string ProgressText(const RacerState& s) {
+  return fmt::format("t={} speed={}m/s", Fixed(s.t, 4), Fixed(s.speed, 2));
+}
+
+// One line per racer, the names padded to the longest. A finisher's track position says nothing
+// about its place any more, so it is left out.
+std::vector<std::string> OrderLines(std::vector<RacerState> states, double time) {
+  // Stable: racers that tie completely stay in grid order.
+  std::stable_sort(states.begin(), states.end(), PlacedBefore);
+  size_t width = 0;
+  for (const RacerState& s : states) width = std::max(width, s.racer->RacerObjectName().size());
+  std::vector<std::string> lines;
+  for (const RacerState& s : states)
+    lines.push_back(fmt::format("{} {}/{} {:<{}} {}", LinePrefix(kOrderLine, time),
+                                s.finished ? s.finishRank : s.rank, states.size(), s.racer->RacerObjectName(),
+                                width, s.finished ? std::string("finished") : ProgressText(s)));
+  return lines;
+}
+
+// The stage text of a race that a load cut short. Without the player's racer it ends after the time.
+std::string BrokenOffText(const std::string& level, double seconds, const std::vector<RacerState>& states,
+                          const Racer* player) {
+  const std::string text = fmt::format("race on {} broken off after {}s", level, Fixed(seconds, 2));
+  const RacerState* own = FindState(states, player);
+  if (!own) return text;
+  const auto finished =
+      std::count_if(states.begin(), states.end(), [](const RacerState& s) { return s.finished; });
+  return fmt::format("{}, Player {} of {} at t={}, {} finished", text, own->rank, states.size(),
+                     Fixed(own->t, 4), finished);
+}
+
 }  // namespace
 
 PlayReport::PlayReport(engine::World& world, Print print) : world_(world), print_(std::move(print)) {}
@@ -62,7 +155,7 @@
 // the last stage as it stands.
 void PlayReport::Stage(const std::string& text) {
   stages_.push_back(text);
-  print_(fmt::format("[stage {:>7}s] {}", Fixed(now(), 2), text));
+  print_(LinePrefix(kStageLine, now()) + " " + text);
 }
 
 void PlayReport::AfterFrame() {
@@ -75,7 +168,8 @@
   }
   FindSceneParts();
   // Must run before WatchRace: on the frame a load begins it clears the player, so the race watch
-  // returns at once instead of reading the racer of the previous level.
+  // returns at once instead of reading the racer of the previous level. A race still running then
+  // is reported as broken off by the level watch itself.
   WatchLevel();
   WatchRace();
   WatchAds();
@@ -93,9 +187,17 @@
   RuntimeLevelLoader* loader = loader_.get();
   if (!loader) return;
   const bool loading = loader->isLoading();
-  // Acts on the change, not the state: a load lasting 40 frames resets the race flags once.
-  // Clearing raceDone_ here is what allows the next race to be noticed.
+  // Acts on the change, not the state: a load lasting 40 frames resets the race flags once, and
+  // reports a race it breaks off once. Clearing raceDone_ here is what allows the next race to be
+  // noticed.
   if (loading && !wasLoading_) {
+    // Comes first, because it needs the player and the level name that are replaced below. Nothing
+    // goes into results_: a race broken off is not a completed level.
+    if (racing_) {
+      const std::vector<RacerState> states = StatesOf(racers_);
+      Stage(BrokenOffText(levelName_, now() - raceStart_, states, player_.get()));
+      for (const std::string& line : OrderLines(states, now())) print_(line);
+    }
     player_ = nullptr;
     racing_ = false;
     rankedAll_ = false;
@@ -169,6 +271,8 @@
     results_.push_back({levelName_, finish->rank, picked});
     Stage(fmt::format("Player finished {} of {} on {} in {}s, {} coins picked", finish->rank, racers_.size(),
                       levelName_, Fixed(now() - raceStart_, 2), picked));
+    // Printed only, not kept as stages: the finish stays the last stage.
+    for (const std::string& line : OrderLines(StatesOf(racers_), now())) print_(line);
   }
 }
 
@@ -187,24 +291,18 @@
 }
 
 void PlayReport::RaceSecond() {
-  const Racer* player = player_.get();
-  std::vector<const Racer*> racers;
-  for (const engine::Ref<Racer>& r : racers_)
-    if (r) racers.push_back(r.get());
-  if (!player || racers.empty()) return;
+  const std::vector<RacerState> states = StatesOf(racers_);
+  // The player is one of the grid's racers, so finding it also means that the list is not empty.
+  const RacerState* player = FindState(states, player_.get());
+  if (!player) return;
   // The leader is the one the rank manager put first; before its first pass, the furthest.
-  const Racer* leader = *std::min_element(racers.begin(), racers.end(), [](const Racer* a, const Racer* b) {
-    // A lower rank wins; equal ranks fall back to the larger track position, so of two racers both
-    // ranked 0 at t 0.12 and 0.13 the second leads.
-    if (a->GetRank() != b->GetRank()) return a->GetRank() < b->GetRank();
-    return TrackT(*a) > TrackT(*b);
-  });
-  print_(fmt::format("[race  {:>7}s] Player rank {}/{} t={} speed={}m/s | leader {} t={}", Fixed(now(), 2),
-                     player->GetRank(), racers.size(), Fixed(TrackT(*player), 4), Fixed(Speed(*player), 2),
-                     leader->RacerObjectName(), Fixed(TrackT(*leader), 4)));
-}
-
-// Ranks are joined as "Level_1: 2, Level_2: 1", or "-" when no level was finished. Advertisements
+  const RacerState& leader = *std::min_element(states.begin(), states.end(), LeadsLive);
+  print_(fmt::format("{} Player rank {}/{} {} | leader {} t={}", LinePrefix(kRaceLine, now()), player->rank,
+                     states.size(), ProgressText(*player), leader.racer->RacerObjectName(), Fixed(leader.t, 4)));
+}
+
+// Ranks are joined as "Level_1: 2, Level_2: 1", or "-" when no level was finished. A race broken off
+// by a load appears neither there nor in the number of levels, only among the stages. Advertisements
 // are counted from the scripted services' journal, 0 without those services, and not from the
 // stages seen.
 std::string PlayReport::Summary(int upgradesBought) const {
